The text layout fuzzer hands over both vertex buffers as locked on every run, so the documented refusal for an unlocked buffer goes untested. It also checks no specific outcome when a box or a string is refused. Let the input leave either buffer unlocked, and verify what a refused call leaves in the batch. Locked runs should keep their present checks.

The batch is always built from `glyphs.get()` and `boxes.get()`, so neither write pointer is ever null. The contract in `text_layout.h` says that `QueueBackgroundBox` returns false with nothing queued when the box buffer is not locked, and that `QueueGlyphs` returns false when the glyph buffer is not locked. Both pointers in `TextBatch` default to `nullptr`, so I take null to mean "not locked". A missing null test in either function would get past this fuzzer today.

The second gap is the false result itself. The exact triangle count is checked only inside `if (queued)`. After a refusal, only the capacity and multiple-of-6 or multiple-of-2 checks apply, so a refused box that still added 6 vertices would pass. So would a cut string that queued more glyphs than it contains, as long as the batch stayed within capacity.

The input has room for the choice already. Both flag bytes are masked with `0x7F`, so their top bits are ignored. I use the top bit of the first byte for the glyph buffer and that of the second for the box buffer, and a set bit means unlocked. A separate mode byte would shift the scale, coordinates and text, and would change the minimum size of 11. With the spare bits, an input whose top bits are clear keeps its meaning, while one with a top bit set now takes a different path. The two bits have to be read before `++data`, because afterwards the indices refer to other bytes.

Take the text "AB" with a first byte of `0x80`, a second byte of `0x00` and a zero scale byte, which gives one round. At present the first byte is masked to 0, the glyph buffer is passed and a successful call must add 4 triangles. With the new lines the glyph pointer is null, so the call must return false and add 0. If the first byte is `0x04` and the second `0x80`, the box is accepted today, because the batch is empty and the buffer is there. In the new version the box must be refused with `boxVertexCount` still 0, and the existing `if (!boxed) break;` ends the loop.

For strings I keep the equality on success and add only an upper bound on failure. A cut string keeps what it had queued, so its count may lie anywhere from 0 to the full amount, and demanding 0 would be wrong when the buffer fills up. The subtraction is unsigned, so a count that went down would wrap to a huge value and fail the bound as well. When the glyph buffer is unlocked I can demand exactly 0, even for empty text, since the contract makes no exception for it. I don't require exactly 6 vertices for an accepted box, because the contract doesn't spell out that number. An unlocked glyph buffer doesn't end the loop, so boxes can still accumulate without any glyphs.

@@ -47,10 +47,13 @@
 } // namespace
 
 // Input: the flags of even and of odd rounds, a byte choosing the scale and how often the
-// string is drawn, x and y as floats, then the text.
+// string is drawn, x and y as floats, then the text. The top bit of the first flags byte leaves
+// the glyph buffer unlocked, that of the second the box buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
     const uint32_t roundFlags[] = {data[0] & 0x7Fu, data[1] & 0x7Fu};
+    const bool glyphsLocked = (data[0] & 0x80) == 0;
+    const bool boxesLocked = (data[1] & 0x80) == 0;
     ++data;
     --size;
     const float scales[] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -69,20 +72,28 @@
 
     auto glyphs = std::make_unique<GlyphVertex[]>(BATCH_CAPACITY);
     auto boxes = std::make_unique<BoxVertex[]>(BATCH_CAPACITY);
-    TextBatch batch{glyphs.get(), boxes.get(), 0, 0};
+    TextBatch batch{glyphsLocked ? glyphs.get() : nullptr, boxesLocked ? boxes.get() : nullptr, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         const uint32_t flags = roundFlags[round % 2];
         const uint32_t before = batch.glyphTriangleCount;
+        const uint32_t boxesBefore = batch.boxVertexCount;
         bool boxed = true;
-        if (flags & TEXT_BACKGROUND) boxed = QueueBackgroundBox(font, batch, x, y, text, 0x80000000);
+        if (flags & TEXT_BACKGROUND) {
+            boxed = QueueBackgroundBox(font, batch, x, y, text, 0x80000000);
+            // A refused box leaves nothing behind; without a buffer every box is refused.
+            if (!boxed) Check(batch.boxVertexCount == boxesBefore);
+            if (!boxesLocked) Check(!boxed);
+        }
         const bool queued = boxed && QueueGlyphs(font, batch, x, y, 0xFFFFFFFF, text, flags);
         Check(batch.glyphTriangleCount * 3 <= BATCH_CAPACITY);
         Check(batch.boxVertexCount <= BATCH_CAPACITY);
         Check(batch.boxVertexCount % 6 == 0 && batch.glyphTriangleCount % 2 == 0);
-        if (queued) {
-            const uint32_t quads = (flags & TEXT_SHADOW) ? 2 : 1;
-            Check(batch.glyphTriangleCount - before == 2 * quads * DrawnGlyphs(text));
-        }
+        // A string cut short keeps at most its own glyphs; without a buffer it queues none.
+        const uint32_t quads = (flags & TEXT_SHADOW) ? 2 : 1;
+        const uint32_t wanted = 2 * quads * DrawnGlyphs(text);
+        const uint32_t added = batch.glyphTriangleCount - before;
+        Check(queued ? added == wanted : added <= wanted);
+        if (!glyphsLocked) Check(!queued && added == 0);
         if (!boxed) break;
     }
     return 0;
